A stored shortcut whose label is empty or only white space reaches its readers just like that, so the user sees the modifiers with nothing after them and cannot tell which key is meant. Wherever the key's name, or what it types on the active layout, is known, such a shortcut should carry it, both when it is read back and when it is saved. Shortcuts that already have a visible label must keep it, and cleared ones must stay cleared. The default should likewise keep its own label if the layout offers only white space.

`HotkeyCenter::storedHotkey` has two paths. With no entry in the store it returns `defaultHotkey`, which replaces the built-in label by what the key types on the active layout. With an entry it returns `Hotkey::storedHotkey(mode, m_store)` untouched, so the label is whatever was written, including nothing at all. `save` is just as literal: it serialises the shortcut it gets with `toJson`, blank label included.

A blank label matters because a shortcut is shown as its modifiers followed by its label. Take a record at the same position as the default, with `Command` as its only modifier and an empty label. Today `storedHotkey` returns it with the empty label, and it shows as "Ctrl+". The registration uses only `keyCode` and `modifiers`, so the shortcut itself can work while the user has no way to see which key it is on. Such a record probably comes from a key that yields no text when recorded, such as a dead key, or from a settings file changed by hand. I have not checked what the recorder does with a dead key.

The center is the right place for the repair, because it has both the shortcut and access to the keyboard layout. `Hotkey` reads and writes records without knowing any layout. `keyLabel` already answers what a stored position types, and `Hotkey::keyName` already prefers a name by code for keys such as F5 and otherwise takes the characters it is given. Passing the result of the first to the second gives the label without a new table of key names.

The Shift modifier needs care. `keyName` expects the characters that the key types with Shift taken into account, so a shortcut that includes `Hotkey::Shift` should ask `keyLabel` for the shifted character. With Ctrl and Shift on the default's position, a US layout gives ":", and the label becomes ":" instead of staying empty. If the shifted answer is blank, I ask again without Shift, since the plain character still identifies the key.

With the new code, the first example reads back with the label ";" on a US layout and "Ö" on a German one, so it shows as "Ctrl+;" or "Ctrl+Ö". A record whose label is a single space is treated in the same way, because a space after "Ctrl+" tells the user as little as an empty string. That is why the test is on `trimmed()` and not on `isEmpty()` alone.

I considered relabelling every stored shortcut from the active layout, as the default is relabelled. That would change labels which the user saw while recording, and it goes beyond the problem. The helper therefore returns early when the label shows something, so a record labelled "K" stays "K" whatever the layout says. An empty optional also returns early, which keeps a cleared shortcut cleared: `save` still writes an empty `QByteArray` for it.

Repairing only in `save` would leave existing blank records as they are, and repairing only on reading would leave the blank label in the store for any code that calls `Hotkey::storedHotkey` directly. Both places use the same helper, so they cannot disagree. The stored format does not change, as the record keeps the same fields and only the value of a blank label differs. A shortcut saved this way then keeps its label like any other recorded one, even if the layout changes later.

There are cases where nothing is known: the desktop may not tell what a key types, and the key may have no name of its own. The record then stays exactly as it was, which is no worse than today, and a later read can still succeed. A blank record already in the store is labelled only in the returned value, so its label follows the active layout. The layout-change handler already posts the shortcuts notification, so listeners can read the new label. Its comment says that only the default's label changes, and that has to mention unlabelled shortcuts too.

`defaultHotkey` has a small version of the same weakness. It accepts any label that is not empty, so a layout that types only white space there would replace ";" by something invisible. Using the same blank check keeps the built-in label in that case. For every label that shows something, the default behaves as before.

A test should store a record with an empty label, let the fake hotkeys return a character for its key, and expect that character from `storedHotkey`. It should also cover a label of one space, the Shift case with its fallback, a visible label that survives a different layout, and a desktop that returns nothing. For `save`, it should read the record through `Hotkey::storedHotkey` to confirm that the label really reaches the store, and check that saving `std::nullopt` still clears the shortcut.

@@ -7,6 +7,39 @@
 #include "Velloby/common/AppSettings.h"
 
 #include <QPointer>
+
+namespace {
+// Whether a label shows nothing: it is empty or white space alone.
+bool isBlank(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// What to call the key of a shortcut now: its own name where it has one ("F5"), else what it
+// types on the active layout, with Shift if the shortcut includes it. Blank when neither is
+// known.
+QString currentLabel(const HotkeyCenter& center, const Hotkey& hotkey)
+{
+    const bool shifted = (hotkey.modifiers & Hotkey::Shift) != 0;
+    QString typed = center.keyLabel(hotkey.keyCode, shifted);
+    // The plain character still tells which key it is.
+    if (shifted && isBlank(typed))
+        typed = center.keyLabel(hotkey.keyCode, false);
+    return Hotkey::keyName(hotkey.keyCode, typed);
+}
+
+// The shortcut, given a label if its own shows nothing. A label that shows something is what
+// the user saw when recording, so it stays; so does a blank one when nothing better is known.
+std::optional<Hotkey> withVisibleLabel(const HotkeyCenter& center, std::optional<Hotkey> hotkey)
+{
+    if (!hotkey || !isBlank(hotkey->label))
+        return hotkey;
+    const QString label = currentLabel(center, *hotkey);
+    if (!isBlank(label))
+        hotkey->label = label;
+    return hotkey;
+}
+} // namespace
 
 HotkeyCenter::HotkeyCenter(Defaults& store, GlobalHotkeys& hotkeys,
                            NotificationCenter& notifications, QObject* parent)
@@ -20,7 +53,8 @@
             QMetaObject::invokeMethod(
                 self, [self, id] { self->dispatch(id); }, Qt::QueuedConnection);
     };
-    // The grabs stay on their keys; what changes is the label the default is shown with.
+    // The grabs stay on their keys; what changes is the label that the default, or a shortcut
+    // stored without a visible label, is shown with.
     m_hotkeys.onLayoutChanged = [self] {
         if (!self)
             return;
@@ -77,7 +111,7 @@
     std::optional<Hotkey> hotkey = Hotkey::defaultHotkey(mode);
     // The default's ";" is the US layout's; on a German one the same key types "ö".
     if (hotkey) {
-        if (QString label = keyLabel(hotkey->keyCode, false); !label.isEmpty())
+        if (QString label = keyLabel(hotkey->keyCode, false); !isBlank(label))
             hotkey->label = label;
     }
     return hotkey;
@@ -87,7 +121,8 @@
 {
     if (!m_store.contains(Hotkey::storageKey(mode)))
         return defaultHotkey(mode);
-    return Hotkey::storedHotkey(mode, m_store);
+    // A record may have been written with a blank label, which would show the modifiers alone.
+    return withVisibleLabel(*this, Hotkey::storedHotkey(mode, m_store));
 }
 
 QList<VellMode> HotkeyCenter::registerAll()
@@ -122,7 +157,9 @@
 
 void HotkeyCenter::save(const std::optional<Hotkey>& hotkey, VellMode mode)
 {
-    m_store.setData(Hotkey::storageKey(mode), hotkey ? hotkey->toJson() : QByteArray());
+    // Labelled before it is written, so that whoever reads the store itself sees the label too.
+    const std::optional<Hotkey> record = withVisibleLabel(*this, hotkey);
+    m_store.setData(Hotkey::storageKey(mode), record ? record->toJson() : QByteArray());
     registerAll();
     m_notifications.post(AppSettings::shortcutsChangedNotification());
 }
